The vibraphone, bell, kalimba, steel drum, glass bottle and pipe voices take a velocity, but their strike noise ignores it. A gentle note therefore carries the full click of a hard hit over a duller body. In the kalimba, steel drum, bottle and pipe, the highest overtone also keeps its full level however softly the note is played. Soft notes on these six voices should have a quieter strike, duller too except on the bottle, and that overtone should fade with velocity. The steel drum's onset should also be slower on soft strokes. Notes at full velocity must sound exactly as they do now.

The struck voices here share one recipe: a sum of decaying modes, then a short noise burst mixed in for the contact. Except in the marimba, whose mallet cutoff follows it, velocity reaches the first part but not the second. In `pipe`, for example, the modes at 2.756 and 5.404 times the fundamental are multiplied by `velocity`, while the strike is always `malletNoise` with a cutoff of 9000 Hz and a gain of 0.1.

That has the wrong effect on a soft note. The overtones shrink and the burst does not, so the click becomes more prominent relative to the overtones as the player hits more gently. A real mallet does the opposite, because a light stroke excites less of the high range and makes less contact noise. The vibraphone, bell, kalimba, steel drum and glass bottle have the same fixed strike, each with its own constants.

There is a second gap in four of these voices. The highest mode of `kalimba`, `steelDrum`, `glassBottle` and `pipe` has a constant amplitude, although the overtones below it scale. In the pipe the third mode is `0.25 * velocity` and the fourth is a plain 0.1, so below a velocity of 0.4 the fourth is louder than the third. In the bottle the same inversion begins below 0.5. I see no musical reason for it, and it adds to the hard edge on soft notes.

This matters because velocity is really used. The default kit passes a velocity through to `steelDrum` and `bell`, so whatever soft layers it asks for get the fixed strike today. Other kit sounds call the struck voices without a velocity and take the header's default of 1.0. That makes full velocity the reference I must not disturb.

I therefore describe each strike by two ends, one for velocity 0 and one for velocity 1, and make the present constants the full end. A small `VelocityRange` holds the pair and gives the value at a velocity. `Strike` combines a decay with one range for the cutoff and one for the gain, and `mixStrike` renders the burst and mixes it in. Each voice then states its own character in one line of numbers, which is where someone tuning the sound will look for it.

The simpler alternative is to multiply the existing gain by `velocity`. I decide against that because it leaves the colour of the strike untouched, so a soft vibraphone note would still have a 4000 Hz contact, only quieter. It would also remove the strike completely at 0, whereas a very gentle touch should still be faintly audible. Moving only the cutoff is the other half-measure: it dulls the burst, but leaves its weight against the body to whatever the filter happens to remove.

Another possibility is to put velocity into `malletNoise` itself. I leave that function as it is, because it takes a plain cutoff and any other use of it keeps its meaning. The new helper sits on top of it and passes it the cutoff for the given velocity.

Take a pipe at velocity 0.25. At present its overtones have amplitudes 0.125, 0.0625 and 0.1, and the strike uses 9000 Hz at a gain of 0.1. With the new ranges the top overtone becomes 0.025, so the three descend in order. The cutoff range of 2500 to 9000 Hz gives 4125 Hz, and the gain range of 0.03 to 0.1 gives 0.0475. At velocity 1 the same expressions return 0.1, 9000 and 0.1, which are today's values.

The steel drum needs one thing more. Its onset ramp stands for the rubber mallet and always lasts 4 ms, but rubber stays in contact longer on a light stroke. I let the ramp run from 8 ms at velocity 0 down to 4 ms at velocity 1. At velocity 0.5 and a rate of 48000 Hz the ramp grows from 192 samples to about 288, the strike's cutoff falls from 1500 to 1050 Hz and its gain from 0.15 to 0.105. The top overtone halves from 0.1 to 0.05. The loop must use the same `onset` value for its bound and its divisor, otherwise the ramp would stop short of 1 or run past it.

The bottle is the exception on colour. Its clink goes through a high-pass at 4000 Hz, and the comment there explains that a low-pass would remove the bright part that makes the clink. I respect that and let only the level follow velocity, from 0.08 to 0.3. At velocity 0.25 this gives a gain of 0.135 instead of 0.3, together with a top overtone of 0.025 instead of 0.1.

Full velocity has to match exactly, not just closely, since generated content may well be compared byte for byte. Writing the interpolation as soft plus the difference times velocity can be off by a rounding step for decimal fractions. `std::lerp` guarantees that it returns its second argument at 1, so I use that. `std::numbers` in the synthesis header already requires C++20, so the language level is sufficient. Multiplying a mode's 0.1 by a velocity of 1.0 is exact as well.

The random stream is the less obvious constraint. The voices draw from the caller's `Random`, so a burst that consumed a different number of values would alter whatever is rendered after it. The burst's length comes from its decay, and for that reason `Strike` keeps the decay as a single number rather than a range. A longer contact on soft notes would be plausible physically, but it would make later sounds depend on the velocity of earlier ones. The strike calls also keep their place in each voice, after the modes, so the order of draws does not change.

Velocities outside 0 to 1 need a decision, because extrapolating the steel drum's onset would eventually reach zero or a negative time. `VelocityRange` clamps, so the strike and the onset stop at the nearer end. The overtone amplitudes are still plain products, and I do not clamp them, because that would change how the already scaled modes treat such values. One consequence is that the top overtone now grows past its old constant when velocity exceeds 1, in line with the modes beneath it.

A test should first fix the reference: with equal seeds, each of the six voices at velocity 1 must equal its present output sample for sample. It should then render one voice at 0.2 and at 1 from equal seeds and check that the next value drawn from both generators is the same, and that the buffers have equal length. Finally, the first few milliseconds of a vibraphone or pipe note, high-passed at several kilohertz, should carry less energy at 0.2 than at 1. The soft ends of the ranges are choices by ear, so I would not pin those numbers in a test.

@@ -35,6 +35,40 @@
     auto low = Biquad::lowPass(rate, cutoff);
     low.process(noise);
     return noise;
+}
+
+// A value that follows velocity: soft applies at velocity 0 and full at velocity 1. Either may be
+// the larger one.
+struct VelocityRange
+{
+    double soft;
+    double full;
+
+    // Velocities outside 0 to 1 get the nearer end, so a time or a cutoff cannot turn negative.
+    // std::lerp returns full exactly at 1, which soft + (full - soft) * velocity does not promise
+    // for decimal fractions.
+    double at(double velocity) const
+    {
+        return std::lerp(soft, full, std::clamp(velocity, 0.0, 1.0));
+    }
+};
+
+// The contact noise of a struck voice. The decay is a single number on purpose: it sets the length
+// of the burst and so how many values are drawn from the caller's Random, which must not depend on
+// the velocity.
+struct Strike
+{
+    double decay;
+    VelocityRange cutoff;
+    VelocityRange gain;
+};
+
+// A soft stroke is both duller and quieter, so its noise stays behind the body, whose overtones
+// shrink with the velocity too.
+void mixStrike(Mono& target, double rate, Random& random, const Strike& strike, double velocity)
+{
+    const auto noise = malletNoise(rate, random, strike.decay, strike.cutoff.at(velocity));
+    mixInto(target, noise, static_cast<float>(strike.gain.at(velocity)));
 }
 
 // A note's gate: a short attack, held, and a release after the note's length.
@@ -105,7 +139,9 @@
     // The motor's rotating discs.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] *= 1.0f - 0.3f * static_cast<float>(0.5 + 0.5 * std::sin(k_twoPi * 5.5 * static_cast<double>(i) / rate));
-    mixInto(out, malletNoise(rate, random, 0.0015, 4000.0), 0.12f);
+    // Wound mallets: a gentle stroke leaves only a dull touch.
+    const Strike strike = {0.0015, {1200.0, 4000.0}, {0.04, 0.12}};
+    mixStrike(out, rate, random, strike, velocity);
     finish(out);
     return out;
 }
@@ -124,19 +160,26 @@
         modes.push_back({frequency * ratio * random.uniform(0.999, 1.001), amplitude * (ratio > 1.5 ? velocity : 1.0),
                          std::min(4.0, 3.5 / std::pow(ratio, 0.8))});
     auto out = renderModes(rate, modes, 7.0);
-    mixInto(out, malletNoise(rate, random, 0.001, 9000.0), 0.08f);
+    // The clapper is hard, so even a soft stroke keeps some edge.
+    const Strike strike = {0.001, {2500.0, 9000.0}, {0.03, 0.08}};
+    mixStrike(out, rate, random, strike, velocity);
     finish(out);
     return out;
 }
 
 Mono kalimba(double rate, Random& random, double frequency, double velocity)
 {
-    auto out = renderModes(
-        rate, {{frequency, 1.0, 1.3}, {frequency * 5.9, 0.25 * velocity, 0.12}, {frequency * 13.6, 0.08, 0.04}}, 5.0);
+    auto out = renderModes(rate,
+                           {{frequency, 1.0, 1.3},
+                            {frequency * 5.9, 0.25 * velocity, 0.12},
+                            {frequency * 13.6, 0.08 * velocity, 0.04}},
+                           5.0);
     // The box resonance under the tines.
     auto box = renderModes(rate, {{frequency * 0.5 + 90.0, 0.15, 0.06}}, 0.4);
     mixInto(out, box, 1.0f);
-    mixInto(out, malletNoise(rate, random, 0.0008, 6000.0), 0.15f);
+    // The thumb leaving the tine: the nail on a full stroke, mostly skin on a soft one.
+    const Strike strike = {0.0008, {2000.0, 6000.0}, {0.06, 0.15}};
+    mixStrike(out, rate, random, strike, velocity);
     finish(out);
     return out;
 }
@@ -238,12 +281,16 @@
                            {{frequency, 1.0, 0.9},
                             {frequency * 2.0 * 1.002, 0.55 * velocity, 0.6},
                             {frequency * 3.0 * 0.998, 0.3 * velocity, 0.35},
-                            {frequency * 4.0, 0.1, 0.2}},
+                            {frequency * 4.0, 0.1 * velocity, 0.2}},
                            3.5);
-    // The rubber mallet's soft onset.
-    for (size_t i = 0; i < out.size() && i < frames(rate, 0.004); ++i)
-        out[i] *= static_cast<float>(static_cast<double>(i) / (rate * 0.004));
-    mixInto(out, malletNoise(rate, random, 0.003, 1500.0), 0.15f);
+    // The rubber mallet's soft onset. Rubber stays on the pan longer the lighter the stroke, so the
+    // ramp shortens from 8 ms to the 4 ms of a full hit.
+    const VelocityRange onsetRange = {0.008, 0.004};
+    const double onset = onsetRange.at(velocity);
+    for (size_t i = 0; i < out.size() && i < frames(rate, onset); ++i)
+        out[i] *= static_cast<float>(static_cast<double>(i) / (rate * onset));
+    const Strike strike = {0.003, {600.0, 1500.0}, {0.06, 0.15}};
+    mixStrike(out, rate, random, strike, velocity);
     finish(out);
     return out;
 }
@@ -254,14 +301,16 @@
                            {{frequency, 1.0, 0.7},
                             {frequency * 2.32, 0.4 * velocity, 0.35},
                             {frequency * 4.25, 0.2 * velocity, 0.15},
-                            {frequency * 6.63, 0.1, 0.07}},
+                            {frequency * 6.63, 0.1 * velocity, 0.07}},
                            2.8);
     // The strike is high-passed here rather than sent through malletNoise, whose low-pass would
     // remove the bright part that makes the clink.
     auto clink = noiseBurst(rate, random, 0.01, 0.0008);
     auto high = Biquad::highPass(rate, 4000.0);
     high.process(clink);
-    mixInto(out, clink, 0.3f);
+    // Only the level follows the velocity, as a soft clink is still a bright one.
+    const VelocityRange clinkGain = {0.08, 0.3};
+    mixInto(out, clink, static_cast<float>(clinkGain.at(velocity)));
     finish(out);
     return out;
 }
@@ -293,9 +342,11 @@
                            {{frequency, 1.0, 2.2},
                             {frequency * 2.756, 0.5 * velocity, 1.2},
                             {frequency * 5.404, 0.25 * velocity, 0.6},
-                            {frequency * 8.933, 0.1, 0.3}},
+                            {frequency * 8.933, 0.1 * velocity, 0.3}},
                            8.0);
-    mixInto(out, malletNoise(rate, random, 0.0008, 9000.0), 0.1f);
+    // A hard beater on metal: the full hit ticks, a soft one only taps.
+    const Strike strike = {0.0008, {2500.0, 9000.0}, {0.03, 0.1}};
+    mixStrike(out, rate, random, strike, velocity);
     finish(out);
     return out;
 }
